A sweep run can report that the sweep stopped on the server when the server was only slow to answer. If a results read is held up for longer than the stall time and then comes back empty, the run sends a stop and fails, although nobody stopped the acquisition and records may be about to arrive. The time a late answer takes should not be held against the sweep beyond what a normal answer needs. A sweep that really has stopped must still be recognised, the overall limit on waiting must stay in real time, and the error texts must not change.

The read loop in RunSweepTableOn judges a stall by one number. It keeps last_record, sets it again whenever a reply carries records, and after an empty reply computes waited_ms as the plain time since then. Once waited_ms reaches stall_ms, it sends SweepStop and returns a kNoReply error. That number mixes two things: the time in which the server answered and had nothing, and the time in which the server did not answer at all.

Only the first of these says anything about the acquisition. The comment at the check describes exactly that case: the server answers but measures nothing. A single ReadResults call can take much longer than a stall time, though. The client library sends a request once and, by default, waits for its reply up to four time-outs of 5000 ms, so that a server busy with a long database operation still gets to answer. The stall check undoes that patience, because the first empty reply after the delay is judged with the whole delay counted.

An example makes it concrete. Take stall_ms at 3800, max_wait_ms at 600000, 40 of 200 records received, and the last of them at time 0. Polls come back empty until 1000 ms. The next read is asked at 1000 ms and answered, empty, at 7000 ms. At present waited_ms is 7000, which is at least 3800, so the run stops the sweep and reports "no result for 3800 ms after 40 of 200 measurements (stopped by another client?)". The run has itself ended a sweep that may have been fine, and it blames another client for it.

I want the stall time to leave out the part of a read in which the server was held up. With a prompt answer defined as one within 200 ms, the read in the example took 6000 ms, so 5800 ms are set aside and 1200 ms count towards the stall. The loop sleeps for poll_ms and reads again. If records follow, the wait starts afresh. If nothing follows and later answers are prompt, the stall is declared when the silence reaches about 9600 ms, which is 3800 ms of counted time.

The simplest alternative is to count no read time at all, only the time between reads. That fails for a small poll_ms: with poll_ms at 0 the loop spends nearly all its time inside ReadResults, so a stopped sweep would be noticed only at max_wait_ms. Letting each read count in full up to a prompt answer's length keeps ordinary polling as it is today. The server's main loop runs in passes of 10 ms and some commands need several of them, so 200 ms is generous for a normal answer and still small beside a stall time of seconds.

Another option is to restart the stall time completely after a late answer. It is tempting because it gives the acquisition the full time to recover, but it has a bad case. If the acquisition has stopped and every answer is late, the stall would never be reached, and the run would last until max_wait_ms. With the capped count, an answer that takes 5000 ms still contributes 200 ms, and a poll_ms of 100 adds its own 100 ms. A stall_ms of 3800 is then reached after about 13 reads, or a little over a minute, instead of ten minutes.

Raising stall_ms would only hide the problem. The callers derive it from the measurement time through DefaultStallMs unless the operator gives a value, and it describes how long measurements may take. Stretching it to cover the client's reply time-outs would make every real stall slower to report.

max_wait_ms is a different promise: no record for this long means giving up. That limit has to remain plain time, late answers included, or a struggling server could hold a run open well past it. Until now the stall limit, when it was the smaller one, always came first, so one comparison against the minimum was enough. Once the two limits measure different times, the larger one can be reached first, and each needs its own check. With stall_ms at 3800 and max_wait_ms at 10000, a read asked at 1000 ms and answered empty at 11000 ms leaves 1200 ms of counted time but 11000 ms of silence, so the run ends with "no sweep result within 10000 ms".

I put the two times and both errors into a small class beside kStallText, since the last record's time and the time set aside must always be reset together. The stall check applies only when stall_ms is above 0 and below max_wait_ms, which matches the present rule that a stall_ms of 0 falls back to max_wait_ms and that the stall wording appears only when the stall limit is the smaller one. It comes first, so the stall wording keeps its precedence when both limits have passed. The texts keep every character, because IsSweepStall recognises the stall by the prefix and the web console calls it to name the outcome.

The rest of the loop keeps its order. A read that fails still sends the stop and returns its error before any waiting time is looked at. The time of a read is taken right after a successful reply, before the callbacks run, so a slow callback is not mistaken for a slow server. A late reply that carries records sets time aside for a moment, but the restart after the callbacks clears it together with the last record's time. On expiry the stop is still sent before the error is returned, because it is harmless to a stopped acquisition and ends a stuck one.

Comparing durations directly gives the same answer as the present cast to whole milliseconds, since a duration is at least a whole number of milliseconds exactly when its truncated value is. With std::min gone, the algorithm header has no further use, while the class needs optional and string.

A test should have a server hold one results read for longer than stall_ms, answer it empty, and then deliver the records; for instance, a stall_ms of 1000 and a delay of 1500 ms must end in success. A second case should answer promptly and empty for good, and expect the error IsSweepStall accepts. A third should hold a read beyond a small max_wait_ms while the counted time is still below stall_ms, and expect the other text. The delays need some margin, because the waiting is measured on the real steady clock.

@@ -1,7 +1,8 @@
 #include "client/sweep_table_run.h"
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "client/sweep_client.h"
 #include "platform/sleeper.h"
@@ -12,6 +13,56 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kStallText[] = "the sweep stopped on the server: ";
+
+// A results read answered within this time is a prompt one: the server needs a few passes of
+// its 10 ms main loop, unless other work (a database operation) holds it up.
+constexpr std::chrono::milliseconds kPromptReply{200};
+
+// How long a run has been without a record, measured in two ways. The silence is the plain
+// time since the last record and is held against max_wait_ms. The stall time is the silence
+// without what late answers took beyond kPromptReply: while the server does not answer,
+// nothing is known of its acquisition, so that time is no sign that it was stopped.
+class RecordWait {
+  public:
+    explicit RecordWait(const SweepTableRunOptions& options)
+        : stall_ms_(options.stall_ms), max_wait_ms_(options.max_wait_ms) {}
+
+    // Records came: both times begin again.
+    void Restart() {
+        last_record_ = Clock::now();
+        held_up_ = Clock::duration::zero();
+    }
+
+    // The results read that was sent at `asked` has just been answered.
+    void Answered(Clock::time_point asked) {
+        const auto took = Clock::now() - asked;
+        if (took > kPromptReply) held_up_ += took - kPromptReply;
+    }
+
+    // The error that ends the run once a limit is reached; nothing before that. A stall time
+    // of 0, or one not below max_wait_ms, leaves max_wait_ms as the only limit.
+    std::optional<Error> Expired(size_t received, size_t total) const {
+        const auto silence = Clock::now() - last_record_;
+        if (stall_ms_ > 0 && stall_ms_ < max_wait_ms_ &&
+            silence - held_up_ >= std::chrono::milliseconds(stall_ms_)) {
+            return Error{ErrorKind::kNoReply,
+                         std::string(kStallText) + "no result for " + std::to_string(stall_ms_) +
+                             " ms after " + std::to_string(received) + " of " +
+                             std::to_string(total) + " measurements (stopped by another client?)"};
+        }
+        if (silence >= std::chrono::milliseconds(max_wait_ms_)) {
+            return Error{ErrorKind::kNoReply,
+                         "no sweep result within " + std::to_string(max_wait_ms_) + " ms"};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    int stall_ms_;
+    int max_wait_ms_;
+    Clock::time_point last_record_ = Clock::now();
+    Clock::duration held_up_ = Clock::duration::zero();  // since last_record_
+};
 
 }  // namespace
 
@@ -34,12 +85,10 @@
     // nothing left (records lost to a full result buffer are not waited for).
     const bool continuous = table.operating_mode == kModeContinuousSweep;
     const size_t total = options.measurements;
-    const int stall_ms = options.stall_ms > 0 ? std::min(options.stall_ms, options.max_wait_ms)
-                                              : options.max_wait_ms;
     SweepTableRunResult run;
     bool overflow_told = false;
     platform::Sleeper sleeper;
-    auto last_record = Clock::now();
+    RecordWait record_wait(options);
     if (callbacks.progress) callbacks.progress(0, total);
     while (run.records.size() < total) {
         if (callbacks.cancelled && callbacks.cancelled()) {
@@ -47,11 +96,13 @@
             return Error{ErrorKind::kInterrupted,
                          stopped ? kSweepStoppedOnCancel : kSweepNotStoppedOnCancel};
         }
+        const auto asked = Clock::now();
         auto reply = ReadResults(client, table.freqs_hz, table.detector_mask);
         if (!reply) {
             (void)SweepStop(client);
             return reply.error();
         }
+        record_wait.Answered(asked);
         run.status_seen |= reply->status;
         run.automatic_attenuation_cnt = reply->automatic_attenuation_cnt;
         if (reply->status & kStatusMaxAttenuation) ++run.replies_with_max_attenuation;
@@ -69,7 +120,7 @@
                 callbacks.records(std::span<const SweepRecord>(run.records).subspan(first), first);
             }
             if (callbacks.progress) callbacks.progress(run.records.size(), total);
-            last_record = Clock::now();
+            record_wait.Restart();
             continue;  // a bounded reply may have left more: read again at once
         }
         if (reply->status & kStatusSweepDone) {
@@ -82,23 +133,13 @@
             }
             if (!continuous) break;
         }
-        const auto waited_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_record)
-                .count();
-        if (waited_ms >= stall_ms) {
+        if (auto expired = record_wait.Expired(run.records.size(), total)) {
             // The server answers but measures nothing: its acquisition was stopped (another
-            // client's stop, or a client slot closing), or it cannot measure. A stop sent now
-            // does no harm to a stopped acquisition and ends a stuck one.
+            // client's stop, or a client slot closing), or it cannot measure; or its answers
+            // came so late that max_wait_ms passed. A stop sent now does no harm to a stopped
+            // acquisition and ends a stuck one.
             (void)SweepStop(client);
-            if (stall_ms < options.max_wait_ms) {
-                return Error{ErrorKind::kNoReply, std::string(kStallText) + "no result for " +
-                                                      std::to_string(stall_ms) + " ms after " +
-                                                      std::to_string(run.records.size()) + " of " +
-                                                      std::to_string(total) +
-                                                      " measurements (stopped by another client?)"};
-            }
-            return Error{ErrorKind::kNoReply,
-                         "no sweep result within " + std::to_string(options.max_wait_ms) + " ms"};
+            return *expired;
         }
         sleeper.SleepMs(static_cast<uint32_t>(options.poll_ms));
     }
